The check that decides whether XML text is safe to parse walks nested elements by calling itself once per nesting level. Its own stack use therefore grows with the depth limit it is given, and the current depth exists only as an argument handed from call to call. The check should need the same amount of stack however deep the accepted document is, so that choosing a limit is purely a question of what the parser can take. Results must stay as they are: the same documents accepted and refused at every limit, and the same binary attribute ranges.

The walk over nested elements is mutual recursion. `scanDocument` starts it with `scanElement (1)`, which reads a start tag and, on reaching its `>`, returns `scanContent (depth)`. `scanContent` loops over what is inside the element and calls `scanElement (depth + 1)` for each child. Nesting in the document becomes nesting of calls, and `depth` lives only in those arguments.

This is bounded, because `scanElement` refuses as soon as `depth > maxDepth`. So I am not dealing with runaway recursion. The awkward part is that the check exists largely because the framework's parser recurses once per level, and yet it has the same shape itself. Whoever picks a limit has to think about the stack frames of two walks instead of one.

The first thing to settle is what a level actually has to remember. In `scanContent` the only local that outlives a single step would be `depth`, since `beforeSpace` is taken afresh on every pass of the loop. A closing tag is passed over with `skipPast (">")` and its name is not compared with anything. Nothing about the parent is needed after a child ends, except that the parent is still open.

That makes a plain count sufficient. I considered an explicit stack, such as a vector with one entry per open element, but every entry would be empty of information. I also considered keeping both functions and passing a depth by reference, but the call from `scanContent` back into `scanElement` would remain, and that call is the one that nests. A member `openElements` next to the cursor fits better, since the cursor `p` is already shared state that each step advances.

With a count, the work divides into two steps that both return without nesting. `scanStartTag` takes over from `scanElement` and reads one tag. If the tag ends in `>`, it raises `openElements`; if it ends in `/>`, it leaves the count alone. `scanContentItem` takes over from the body of the loop in `scanContent` and handles exactly one thing: a run of text, a CDATA section, a closing tag or a child's start tag.

`scanDocument` then drives them. It reads the root's start tag and calls `scanContentItem` while `openElements > 0`. A root such as `<a/>` leaves the count at 0, so the loop never runs. For any other root, the loop ends right after the closing tag that brings the count to 0, so text after the root stays unexamined, just as it is when the outermost `scanContent` returns today.

The depth comparison needs care because the meaning of the number shifts by one. Today `depth` includes the element about to be read, and the test is `depth > maxDepth`. `openElements` counts only the elements already open around it, so `depth` equals `openElements + 1` and the matching test is `openElements >= maxDepth`. With a limit of 1 the root passes, since 0 is below 1, and any child is refused. With a limit of 0 even the root is refused, in both forms.

Take `<a><b/><c>x</c></a>` with a `maxDepth` of 2. Today `a` is scanned at depth 1, and `b` and `c` are each scanned at depth 2, so the text is accepted. In the new walk `a` raises the count to 1, `b` passes the test and leaves it at 1, and `c` raises it to 2. The text `x` changes nothing, `</c>` lowers the count to 1 and `</a>` lowers it to 0. The loop stops and the document is accepted.

Now take `<a><b><c/></b></a>` with the same limit. Today `c` is reached as `scanElement (3)`, and 3 is greater than 2, so it is refused. In the new walk `openElements` is 2 when `<c/>` is met, and 2 >= 2 refuses it as well. It matters that the test stays ahead of reading the tag. An element that closes itself never raises the count, so testing only after an increase would wrongly let this document through.

The text branch is the one I most want to carry over exactly. When the first character after space and markup is not `<`, the cursor goes back to `beforeSpace` and `scanText` runs from there. For `<a><?pi?>text</a>` the rewound cursor stands on the `<` of the instruction, so `scanText` makes no progress and the content is refused. The existing comment explains that the parser would loop for ever on such input. `scanContentItem` keeps the rewind and the progress test, and because it takes `beforeSpace` at the start of each call, the starting point is the same as on each pass of today's loop.

Text that stops early has to refuse too. For `<a><b>` the count is 2 when the terminating NUL is reached, and `scanContentItem` returns false on `*p == 0`, as `scanContent` does now. An unfinished closing tag such as `</a` lowers the count to 0 before `skipPast` fails, but the false result goes straight back through `scanDocument` before the loop condition is looked at again. A count of zero therefore cannot hide a failure.

Nothing changes for callers. `checkXmlInput` keeps its signature and still receives the text and a maximum element depth. Attributes are still recorded in document order, because the cursor visits the tags in the same order as before, so the byte ranges that are later used for removing binary attributes should come out identical. Some comments do become false: the description at the top says that two functions call each other once per level, and the one beside the depth test speaks of recursion. Both have to describe the count instead.

Tests should go through `checkXmlInput` and pin the boundary: a chain of elements nested exactly `maxDepth` deep is accepted and one level more is refused, with the innermost element written both as `<c/>` and as `<c></c>`. Siblings need a case as well, since a long row of children under one root must not use up depth; that would catch a closing tag that forgets to lower the count. A self-closed root, a root with trailing text after it and a document cut off inside a child cover the ways the loop can end.

One further case is worth having because it only becomes reasonable with this design: a chain many thousands of levels deep, with a limit just as large, which should be accepted without the check's stack growing. Such a test should stop at the check and not hand the text on to the parser, which still recurses per level. For the same reason I leave the limit that the caller passes alone, since it protects the parser and not this walk.

@@ -2,7 +2,8 @@
  * Checks whether XML text stays inside a plain subset before the framework's parser sees it, and
  * records where attributes whose names start with "base64:" sit. checkXmlInput builds a Scanner
  * that moves one cursor through any leading space and markup, then through the root element.
- * scanElement and scanContent call each other once per nesting level, and scanText, scanQuoted and
+ * Nesting is a count of open elements and not a chain of calls: scanStartTag raises it, a closing
+ * tag lowers it, and scanContentItem runs until it is back at zero. scanText, scanQuoted and
  * scanEntity handle the characters in between. Every step returns false on refusal, and the first
  * false ends the whole walk. Binary attribute ranges are gathered along the way but handed back
  * only when the whole document was accepted.
@@ -47,9 +48,20 @@
         if (! skipSpaceAndMarkup() || *p != '<' || p[1] == '!')
             return false;
 
-        // The root counts as depth 1, so a maxDepth of 1 accepts a root only when it has no child
-        // elements.
-        return scanElement (1);
+        // The root counts toward maxDepth like any other element, so a maxDepth of 1 accepts a
+        // root only when it has no child elements.
+        if (! scanStartTag())
+            return false;
+
+        // A root such as "<a/>" leaves nothing open and skips the loop. Any other root is complete
+        // once its own closing tag has brought the count back to zero.
+        while (openElements > 0)
+        {
+            if (! scanContentItem())
+                return false;
+        }
+
+        return true;
     }
 
     std::vector<std::pair<size_t, size_t>> binaryAttributes;
@@ -248,11 +260,12 @@
         return true;
     }
 
-    bool scanElement (int depth)
-    {
-        // Checked before anything else at this level, so recursion never goes deeper than
-        // maxDepth.
-        if (depth > maxDepth)
+    /** A start tag from its '<' to its '>' or '/>'. Only the first form leaves an element open. */
+    bool scanStartTag()
+    {
+        // openElements does not include this element yet. Checking before the tag is read means
+        // that an element closing itself is held to maxDepth as well.
+        if (openElements >= maxDepth)
             return false;
 
         ++p;
@@ -274,7 +287,8 @@
             if (*p == '>')
             {
                 ++p;
-                return scanContent (depth);
+                ++openElements;
+                return true;
             }
 
             // Anything other than '/>', '>' or the first character of another attribute name
@@ -317,49 +331,44 @@
         }
     }
 
-    bool scanContent (int depth)
-    {
-        for (;;)
-        {
-            const auto beforeSpace = p;
-
-            if (! skipSpaceAndMarkup() || *p == 0)
-                return false;
-
-            if (*p != '<')
-            {
-                // Text after a processing instruction: the parser steps back to the
-                // instruction, reads no text and then loops on the same spot for ever.
-                p = beforeSpace;
-
-                // If the rewound text starts with a tag such as "<?pi?>", scanText stops at once
-                // and the content refuses. Plain leading text such as "  hello<" moves the cursor
-                // on to the '<'.
-                if (! scanText() || p == beforeSpace)
-                    return false;
-
-                continue;
-            }
-
-            // A closing tag is passed over up to its '>' and ends this element's content.
-            if (p[1] == '/')
-                return skipPast (">");
-
-            if (startsWith ("<![CDATA["))
-            {
-                // CDATA content is taken as it is, up to its "]]>".
-                p += 9;
-
-                if (! skipPast ("]]>"))
-                    return false;
-
-                continue;
-            }
-
-            // Any other '<!' form refuses. A child element is scanned one level deeper.
-            if (p[1] == '!' || ! scanElement (depth + 1))
-                return false;
-        }
+    /** One piece of the innermost open element's content: a run of text, a CDATA section, the
+        element's closing tag or the start tag of a child.
+    */
+    bool scanContentItem()
+    {
+        const auto beforeSpace = p;
+
+        if (! skipSpaceAndMarkup() || *p == 0)
+            return false;
+
+        if (*p != '<')
+        {
+            // Text after a processing instruction: the parser steps back to the
+            // instruction, reads no text and then loops on the same spot for ever.
+            p = beforeSpace;
+
+            // If the rewound text starts with a tag such as "<?pi?>", scanText stops at once
+            // and the content refuses. Plain leading text such as "  hello<" moves the cursor
+            // on to the '<'.
+            return scanText() && ! (p == beforeSpace);
+        }
+
+        // A closing tag is passed over up to its '>' and ends the innermost open element.
+        if (p[1] == '/')
+        {
+            --openElements;
+            return skipPast (">");
+        }
+
+        if (startsWith ("<![CDATA["))
+        {
+            // CDATA content is taken as it is, up to its "]]>".
+            p += 9;
+            return skipPast ("]]>");
+        }
+
+        // Any other '<!' form refuses. The content of a child is left to the calls that follow.
+        return p[1] != '!' && scanStartTag();
     }
 
     // start stays at the first character so that offsets can be measured from it. p is the single
@@ -367,6 +376,9 @@
     const CharPointer start;
     CharPointer p;
     const int maxDepth;
+
+    // Elements whose start tag has been read and whose closing tag has not. Never above maxDepth.
+    int openElements = 0;
 };
 } // namespace
 
